The key-hint contrast tests rest on a measure that nothing checks. If it picked the wrong pixels or let faint text through, the hint tests could pass for the wrong reason. Please have the measure tested on pictures with known colours: just above and just below 4.5 to 1, too few bright pixels to be letters, and brightness just outside the measured box. A screenshot that is not a full 640 x 480 screen should fail the check cleanly. A failed contrast check should also say how bright the letters and the ground were. The existing hint checks keep their 4.5 limit.

`contrast_in` collects the luminance of every pixel in a `Box`, sorts the values, and divides the 99th percentile by the median, with 0.05 added to each. The hint checks compare that number with 4.5 through `EXPECT_GE`. The whole judgement therefore depends on two index expressions, on the half-open loops over the box and on the luminance formula, yet these checks only apply the measure to screens the game composes. No expected ratio is known in advance there, so an error in the measure could go unnoticed as long as the result stays above 4.5.

There are two further weaknesses. The loops index `shot[(size_t)y * 640 + x]` without looking at the size of the vector. If `read_shot` returns an empty or short `Shot`, which it probably does when the picture is missing, the loops read past its end, and the test can crash or report a meaningless ratio. Also, a failed `EXPECT_GE` prints only the ratio. A ratio of 3 may mean dim letters or a bright ground, and whoever fixes the picture needs to know which.

I turn the function into a predicate named `reads` that returns `testing::AssertionResult`. It keeps the percentile, the median and the 0.05 terms as they are, applies the 4.5 limit itself, and puts the ratio and both luminances in the message. Keeping a function that returns a double and adding a second one for messages would also work, but the second would need both levels back from the first, so I would have to add a struct just to carry them. With one predicate, the tests of the measure and the tests of the game's screens use the same limit, so the limit is under test as well. GoogleTest prints the expression too, so a failure still names the box, for example `MATCH_HINTS_LEFT`.

For the known pictures I use a box of 40 by 10 pixels on an otherwise uniform 640 x 480 screen, with a chosen number of its pixels painted in the letter colour. White letters on the grey 0x767676 give about 4.54 to 1, and on 0x777777 about 4.48 to 1. Today `contrast_in` returns those two numbers, and the caller has to compare them with 4.5. With `reads`, the first picture succeeds and the second fails with its ratio, the letters' luminance of 1 and the ground's of about 0.184. The two greys are one step apart, so a small mistake in the gamma curve or in the limit shows up.

The box size also makes the percentile easy to pin down. With 400 values, the index `400 * 99 / 100` is 396, so the four brightest pixels sit at 396 to 399. Four white pixels on black are therefore enough to count as letters and give 21 to 1, while with three the value at 396 is black and the ratio is 1. This is what I want from the measure: a few bright specks in the artwork must not pass for a hint.

The edges of the box need a case of their own, because `x1` and `y1` are exclusive. I fill the sample box with white and measure the box that ends where it starts on the left, and the one that ends where it starts above. Both must come out uniformly black, at 1 to 1. If either loop ran one step too far, it would take in ten or forty white pixels, more than a hundredth of the values, and the check would fail.

An empty `Shot` must be refused before any indexing, with a message that gives its pixel count. The hint checks on the title, the set-up foot and the four match boxes move to `reads` with the same boxes, and the title check still adds the story progress to its message. For a full-size screen their verdict is the same as before, because the arithmetic and the `>=` against 4.5 are unchanged.

@@ -21,13 +21,18 @@
 
 // The letters are the brightest pixels of the box, the ground its middling
 // ones: the 99th percentile of luminance against the median.
-double contrast_in(const Shot& shot, Box b) {
+// They read when that contrast is at least 4.5 to 1.
+testing::AssertionResult reads(const Shot& shot, Box b) {
+    if (shot.size() != 640 * 480)
+        return testing::AssertionFailure() << "the shot holds " << shot.size() << " pixels, not 640 x 480";
     std::vector<double> levels;
     for (int y = b.y0; y < b.y1; y++)
         for (int x = b.x0; x < b.x1; x++) levels.push_back(luminance(shot[(size_t)y * 640 + x]));
     std::sort(levels.begin(), levels.end());
     double letters = levels[levels.size() * 99 / 100], ground = levels[levels.size() / 2];
-    return (letters + 0.05) / (ground + 0.05);
+    double ratio = (letters + 0.05) / (ground + 0.05);
+    return (ratio >= 4.5 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "contrast " << ratio << " to 1, letters at luminance " << letters << ", ground at " << ground;
 }
 
 constexpr Box TITLE_HINTS = {18, 354, 216, 466};
@@ -36,11 +41,34 @@
 // the rows the game draws below the board: Ctrl's words, then placing and Tab
 constexpr Box MATCH_KEYS_UPPER = {124, 443, 516, 459}, MATCH_KEYS_LOWER = {124, 461, 516, 477};
 
+// A box of 400 pixels for testing the measure itself, and a screen of `ground`
+// on which the first `count` pixels of that box are `letters`.
+constexpr Box SAMPLE = {100, 50, 140, 60};
+Shot painted(uint32_t ground, uint32_t letters, int count) {
+    Shot shot(640 * 480, ground);
+    for (int i = 0; i < count; i++) shot[(size_t)(SAMPLE.y0 + i / 40) * 640 + SAMPLE.x0 + i % 40] = letters;
+    return shot;
+}
+
+TEST(KeyHints, TheMeasureTellsLettersThatReadFromFaintOrMissingOnes) {
+    // white on these two greys is about 4.54 and 4.48 to 1
+    EXPECT_TRUE(reads(painted(0x767676, 0xFFFFFF, 40), SAMPLE));
+    EXPECT_FALSE(reads(painted(0x777777, 0xFFFFFF, 40), SAMPLE));
+    // a hundredth of the box (4 pixels) counts as letters, fewer are specks
+    EXPECT_TRUE(reads(painted(0x000000, 0xFFFFFF, 4), SAMPLE));
+    EXPECT_FALSE(reads(painted(0x000000, 0xFFFFFF, 3), SAMPLE));
+    // what is bright just past a box's right or lower edge does not count
+    Shot filled = painted(0x000000, 0xFFFFFF, 400);
+    EXPECT_FALSE(reads(filled, {60, 50, 100, 60}));
+    EXPECT_FALSE(reads(filled, {100, 40, 140, 50}));
+    EXPECT_FALSE(reads(Shot(), SAMPLE));
+}
+
 TEST(KeyHints, TheTitlesReadOverEitherPictureAndAnyBlendOfThem) {
     for (int progress : {0, 3, 6}) {
         MenuRun run = run_menus("hints_title_" + std::to_string(progress), "", TITLE_READY + 5, progress_save(progress),
                                 "--shot " + std::to_string(TITLE_READY + 5) + ":{dir}/title.png");
-        EXPECT_GE(contrast_in(read_shot(run.dir + "/title.png"), TITLE_HINTS), 4.5) << "story progress " << progress;
+        EXPECT_TRUE(reads(read_shot(run.dir + "/title.png"), TITLE_HINTS)) << "story progress " << progress;
     }
 }
 
@@ -53,12 +81,12 @@
                             "--shot " + std::to_string(ready + 5) + ":{dir}/set_up.png --shot " +
                                 std::to_string(counting) + ":{dir}/match.png");
     ASSERT_EQ(trace_int(run.at(counting), "scene"), 10);
-    EXPECT_GE(contrast_in(read_shot(run.dir + "/set_up.png"), SET_UP_FOOT), 4.5);
+    EXPECT_TRUE(reads(read_shot(run.dir + "/set_up.png"), SET_UP_FOOT));
     Shot match = read_shot(run.dir + "/match.png");
-    EXPECT_GE(contrast_in(match, MATCH_HINTS_LEFT), 4.5);
-    EXPECT_GE(contrast_in(match, MATCH_HINTS_RIGHT), 4.5);
-    EXPECT_GE(contrast_in(match, MATCH_KEYS_UPPER), 4.5);
-    EXPECT_GE(contrast_in(match, MATCH_KEYS_LOWER), 4.5);
+    EXPECT_TRUE(reads(match, MATCH_HINTS_LEFT));
+    EXPECT_TRUE(reads(match, MATCH_HINTS_RIGHT));
+    EXPECT_TRUE(reads(match, MATCH_KEYS_UPPER));
+    EXPECT_TRUE(reads(match, MATCH_KEYS_LOWER));
 }
 
 }  // namespace
